At import, the three probes that learn how a function object is laid out (its attribute dict, its `__code__`/`__defaults__`/`__kwdefaults__` slots, and its vectorcall) each carry their own sample source. Each one compiles it, runs it and checks the result, so import pays for three compilations and a fix to one probe is easily missed in the others. The vectorcall probe also repeats the search for a unique slot by hand. Compile the sample source once per import and keep a single slot search, while each probe still gets fresh functions. The offsets found, and the cases where one stays unset, must not change.

The layout probes all begin with the same sequence. `fetch_function_dict_offset`, `fetch_function_slots` and `fetch_function_vectorcall_offset` each call `Py_CompileString` on a short source, make a namespace dict, run the code with `PyEval_EvalCode`, fetch the functions with `PyDict_GetItemString`, and test them with `Py_IS_TYPE`. Only the source text and the strictness of the final check differ. When every probe gets that far, one import compiles three small modules to learn facts about one and the same type.

The checks have already drifted apart. The dict probe looks only at `sample`. The slots probe requires `other` to be non-null but tests the type of `sample` alone. The vectorcall probe tests both functions. None of this is a bug today, because the sources are plain `def` statements and both names should always be functions. It does show how copies of one setup diverge, and a reader has to work out whether the differences are deliberate.

The second duplication is the search. `slot_holding` walks the pointer-sized words after the object header and returns the one offset that holds a value, or 0 when there is not exactly one. The vectorcall probe contains the same walk inline, with `at` in place of `found`. The reason is probably the parameter type: `slot_holding` takes a `PyObject*`, while a vectorcall is a function pointer.

I want one source, compiled once, and one function that turns it into samples. The slots probe has the most demanding source: it needs two functions whose code, defaults and keyword defaults all differ. That source also serves the other two probes. The dict probe needs any plain function, and the vectorcall probe needs two plain functions, whatever their parameters are. The function type does not depend on the signature, and neither does the place of a field within the object.

The tempting next step is to run the code once as well and hand the same two functions to all three probes. I decide against that. The slots probe confirms its findings by assigning to the attributes of `sample`, as its comment says, and the dict probe makes the sample's attribute dict come into being through `PyObject_GenericGetDict`. If the functions were shared, the result of a later probe would depend on what an earlier one left behind, and reordering the calls in `fetch_shortcuts` could matter. Compiling is the part worth sharing, while executing two `def` statements is cheap by comparison.

So `make_sample_functions` takes the function type and the compiled code, runs the code in a new namespace, and fills a `SampleFunctions`. That struct owns the namespace dict through a `PyRef` and lends out the two functions. Ownership matters here: the pointers from `PyDict_GetItemString` are borrowed, so the dict has to live as long as the probe uses them. Keeping the dict and the pointers in one struct, held as a local of the probe, guarantees that.

The helper has to keep two outcomes apart. An exception while making the dict or running the code returns false with the exception set, and the probe passes that on, as it does now. A result that is not of the expected type is no error: both pointers stay null, the helper returns true, and the probe returns true with its offset unset. I apply the strict check, both functions present and both of `function_type`, to every probe. For the source used here the outcome is the same, and the strictest rule is the safest one to share.

For the search, I make `slot_holding` a template over the pointer type and read each word with `std::memcpy` instead of dereferencing a cast pointer. The inline vectorcall loop already reads that way, and it avoids viewing a function pointer through an object pointer type. The template argument is deduced at each call, so the slots probe keeps calling it as before. The alternative would be to convert the vectorcall to `void*` before the search, but a cast between function and object pointers is only conditionally supported in C++, and the template needs none.

Take a 64-bit build where `sizeof(PyObject)` is 16, and a hypothetical function object of 40 bytes, so that the words looked at start at 16, 24 and 32. If only the word at 32 holds the expected vectorcall, the present loop skips 16 and 24 and sets `at` to 32. The second sample agrees, and `function_vectorcall_offset` becomes 32. Under the new lines `slot_holding` returns 32 for each sample, the comparison with `offset` passes, and the result is 32 again.

Now let the words at 24 and 32 both hold it. The present loop sets `at` to 24, meets the second match at 32 and returns true at once, so the offset is never set. In the new form `slot_holding` returns 0 on the second match, and the existing test `at == 0` returns true with the offset still unset. No match at all also gives 0 in both forms. The two kinds of doubt therefore merge into one value, which is harmless because the probe treats them alike.

A null `expected` still needs its own early return before the search. Without it, a search for a null pointer could match a single empty slot and report a wrong offset. That guard stays where it is, ahead of the call. The bound of the loop keeps its form as well: a word is read only when its end is at most `size`, so nothing past the `__basicsize__` of the type is touched.

The compilation moves into `fetch_shortcuts`, just before the first probe that needs it. The code object is held by a local `PyRef` and is released when that function returns, so nothing extra stays alive for the rest of the process. If compiling fails, `fetch_shortcuts` returns false with the exception set. That matches what a failed compile inside a probe leads to today. `fetch_vectorcalls` only passes the code on to the offset probe it ends with, so its signature gains the same parameter.

Little of this can be noticed from outside. An audit hook that counts compilations would probably see one for `<lineage_store>` where it now sees three. The functions whose signatures change are internal helpers, and `InterpreterShortcuts` keeps its fields. Callers such as `function_vectorcall_of` and `function_attribute_dict` go on reading the same offsets from it.

A test should pin down the results rather than the mechanism. On each supported interpreter, the dict offset, the three attribute offsets and the vectorcall offset should equal what the present probes find, and an import that installs the shortcuts should leave no exception set. It is also worth checking that reading `__defaults__` and `__kwdefaults__` through the shortcuts agrees with `getattr` for a function that has them and for one that has none. A count of compile events during import would guard the single compilation, if the test suite already has a way to install an audit hook.

@@ -103,22 +103,46 @@
     PyErr_Clear();
 }
 
+// Two plain functions made for one probe, which may change them as it likes,
+// borrowed from the namespace they were defined in. Both null where what was
+// defined is not of FunctionType itself.
+struct SampleFunctions {
+    PyRef namespace_dict;
+    PyObject* sample = nullptr;
+    PyObject* other = nullptr;
+};
+
+// Runs `samples_code` (see fetch_shortcuts) in a namespace of its own, so that
+// no probe meets what another did to its samples. False with an exception set.
+bool make_sample_functions(PyObject* function_type, PyObject* samples_code, SampleFunctions& out) {
+    out.namespace_dict = PyRef::steal(PyDict_New());
+    if (!out.namespace_dict) return false;
+    PyObject* names = out.namespace_dict.get();
+    PyRef ran = PyRef::steal(PyEval_EvalCode(samples_code, names, names));
+    if (!ran) return false;
+    auto type = reinterpret_cast<PyTypeObject*>(function_type);
+    PyObject* sample = PyDict_GetItemString(names, "sample");  // borrowed
+    PyObject* other = PyDict_GetItemString(names, "other");    // borrowed
+    if (sample != nullptr && other != nullptr && Py_IS_TYPE(sample, type) && Py_IS_TYPE(other, type)) {
+        out.sample = sample;
+        out.other = other;
+    }
+    return true;
+}
+
 // FunctionType keeps its attribute dict behind a pointer at
 // FunctionType.__dictoffset__, null until first needed. Confirmed on a new
 // function before it is read that way.
-bool fetch_function_dict_offset(PyObject* function_type, InterpreterShortcuts& found) {
+bool fetch_function_dict_offset(PyObject* function_type, PyObject* samples_code, InterpreterShortcuts& found) {
     PyRef offset_object = PyRef::steal(PyObject_GetAttrString(function_type, "__dictoffset__"));
     if (!offset_object) return false;
     const Py_ssize_t offset = PyLong_AsSsize_t(offset_object.get());
     if (offset == -1 && PyErr_Occurred()) return false;
     if (offset <= 0) return true;
-    PyRef code = PyRef::steal(Py_CompileString("def sample(): pass\n", "<lineage_store>", Py_file_input));
-    PyRef namespace_dict = PyRef::steal(PyDict_New());
-    if (!code || !namespace_dict) return false;
-    PyRef ran = PyRef::steal(PyEval_EvalCode(code.get(), namespace_dict.get(), namespace_dict.get()));
-    if (!ran) return false;
-    PyObject* sample = PyDict_GetItemString(namespace_dict.get(), "sample");  // borrowed
-    if (sample == nullptr || !Py_IS_TYPE(sample, reinterpret_cast<PyTypeObject*>(function_type))) return true;
+    SampleFunctions functions;
+    if (!make_sample_functions(function_type, samples_code, functions)) return false;
+    PyObject* sample = functions.sample;
+    if (sample == nullptr) return true;
     auto stored_dict = [&] { return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(sample) + offset); };
     PyRef dict = PyRef::steal(PyObject_GenericGetDict(sample, nullptr));
     if (!dict) return false;
@@ -151,13 +175,17 @@
     return true;
 }
 
-// The place of one attribute in a function object: the one pointer slot
-// that holds `value` in `sample`, or 0 when there is not exactly one.
-Py_ssize_t slot_holding(PyObject* sample, Py_ssize_t size, PyObject* value) {
+// The place of one pointer, to an object or to a function, in a function
+// object: the one slot that holds `value` in `sample`, or 0 when there is not
+// exactly one.
+template <typename Pointer>
+Py_ssize_t slot_holding(PyObject* sample, Py_ssize_t size, Pointer value) {
     Py_ssize_t found = 0;
-    for (Py_ssize_t offset = sizeof(PyObject); offset + static_cast<Py_ssize_t>(sizeof(PyObject*)) <= size;
-         offset += sizeof(PyObject*)) {
-        if (*reinterpret_cast<PyObject**>(reinterpret_cast<char*>(sample) + offset) != value) continue;
+    for (Py_ssize_t offset = sizeof(PyObject); offset + static_cast<Py_ssize_t>(sizeof(Pointer)) <= size;
+         offset += sizeof(Pointer)) {
+        Pointer held = nullptr;
+        std::memcpy(&held, reinterpret_cast<const char*>(sample) + offset, sizeof(held));
+        if (held != value) continue;
         if (found != 0) return 0;
         found = offset;
     }
@@ -168,23 +196,16 @@
 // on a sample by their values, then confirmed by assigning each attribute
 // (None too, for the two that may be unset) and reading the slot back. Any
 // doubt leaves the descriptors in use.
-bool fetch_function_slots(PyObject* function_type, InterpreterShortcuts& found) {
+bool fetch_function_slots(PyObject* function_type, PyObject* samples_code, InterpreterShortcuts& found) {
     PyRef basic_size = PyRef::steal(PyObject_GetAttrString(function_type, "__basicsize__"));
     if (!basic_size) return false;
     const Py_ssize_t size = PyLong_AsSsize_t(basic_size.get());
     if (size == -1 && PyErr_Occurred()) return false;
-    PyRef code = PyRef::steal(Py_CompileString("def sample(a, b=(1,), *, c=(2,)): pass\n"
-                                               "def other(a, b=(3,), *, c=(4,)): pass\n",
-                                               "<lineage_store>", Py_file_input));
-    PyRef namespace_dict = PyRef::steal(PyDict_New());
-    if (!code || !namespace_dict) return false;
-    PyRef ran = PyRef::steal(PyEval_EvalCode(code.get(), namespace_dict.get(), namespace_dict.get()));
-    if (!ran) return false;
-    PyObject* sample = PyDict_GetItemString(namespace_dict.get(), "sample");  // borrowed
-    PyObject* other = PyDict_GetItemString(namespace_dict.get(), "other");    // borrowed
-    if (sample == nullptr || other == nullptr || !Py_IS_TYPE(sample, reinterpret_cast<PyTypeObject*>(function_type))) {
-        return true;
-    }
+    SampleFunctions functions;
+    if (!make_sample_functions(function_type, samples_code, functions)) return false;
+    PyObject* sample = functions.sample;
+    PyObject* other = functions.other;
+    if (sample == nullptr) return true;
     FunctionAttribute* attributes[] = {&found.code, &found.defaults, &found.kwdefaults};
     const char* names[] = {"__code__", "__defaults__", "__kwdefaults__"};
     Py_ssize_t offsets[3] = {};
@@ -211,34 +232,21 @@
 // (or, where it reports none, the function type's own). Read there, a
 // function's own vectorcall costs a load, not a call. Any doubt leaves the
 // offset unknown.
-bool fetch_function_vectorcall_offset(PyObject* function_type, InterpreterShortcuts& found) {
+bool fetch_function_vectorcall_offset(PyObject* function_type, PyObject* samples_code, InterpreterShortcuts& found) {
     PyRef basic_size = PyRef::steal(PyObject_GetAttrString(function_type, "__basicsize__"));
     if (!basic_size) return false;
     const Py_ssize_t size = PyLong_AsSsize_t(basic_size.get());
     if (size == -1 && PyErr_Occurred()) return false;
-    PyRef code =
-        PyRef::steal(Py_CompileString("def sample(): pass\ndef other(a): pass\n", "<lineage_store>", Py_file_input));
-    PyRef namespace_dict = PyRef::steal(PyDict_New());
-    if (!code || !namespace_dict) return false;
-    PyRef ran = PyRef::steal(PyEval_EvalCode(code.get(), namespace_dict.get(), namespace_dict.get()));
-    if (!ran) return false;
-    PyObject* samples[] = {PyDict_GetItemString(namespace_dict.get(), "sample"),  // borrowed
-                           PyDict_GetItemString(namespace_dict.get(), "other")};
+    SampleFunctions functions;
+    if (!make_sample_functions(function_type, samples_code, functions)) return false;
+    if (functions.sample == nullptr) return true;
+    PyObject* samples[] = {functions.sample, functions.other};
     Py_ssize_t offset = 0;
     for (PyObject* sample : samples) {
-        if (sample == nullptr || !Py_IS_TYPE(sample, reinterpret_cast<PyTypeObject*>(function_type))) return true;
         const VectorcallFunction expected =
             found.vectorcall_of != nullptr ? found.vectorcall_of(sample) : found.function_vectorcall;
         if (expected == nullptr) return true;
-        Py_ssize_t at = 0;
-        for (Py_ssize_t place = sizeof(PyObject); place + static_cast<Py_ssize_t>(sizeof(expected)) <= size;
-             place += sizeof(expected)) {
-            VectorcallFunction held = nullptr;
-            std::memcpy(&held, reinterpret_cast<char*>(sample) + place, sizeof(held));
-            if (held != expected) continue;
-            if (at != 0) return true;
-            at = place;
-        }
+        const Py_ssize_t at = slot_holding(sample, size, expected);
         if (at == 0 || (offset != 0 && at != offset)) return true;
         offset = at;
     }
@@ -249,7 +257,7 @@
 // The entry points of vectorcall, found where the interpreter's own symbols
 // are; an interpreter loaded privately by its host just takes the plain
 // ways.
-bool fetch_vectorcalls(PyObject* function_type, InterpreterShortcuts& found) {
+bool fetch_vectorcalls(PyObject* function_type, PyObject* samples_code, InterpreterShortcuts& found) {
     if (running_hexversion() >= 0x030C0000) {
         found.vectorcall = reinterpret_cast<decltype(found.vectorcall)>(dlsym(RTLD_DEFAULT, "PyObject_Vectorcall"));
         found.vectorcall_of =
@@ -267,7 +275,7 @@
         found.dict_presized =
             reinterpret_cast<decltype(found.dict_presized)>(dlsym(RTLD_DEFAULT, "_PyDict_NewPresized"));
     }
-    return fetch_function_vectorcall_offset(function_type, found);
+    return fetch_function_vectorcall_offset(function_type, samples_code, found);
 }
 
 // ---------------------------------------------------------------------------
@@ -412,10 +420,16 @@
     found.method_arguments = PyTuple_Pack(2, Py_None, Py_None);
     if (found.method_arguments == nullptr) return false;
     fetch_function_get(function_type, method_type, found);
-    if (!fetch_function_dict_offset(function_type, found)) return false;
+    // The samples of every probe of a function's layout, compiled once: two
+    // functions that differ in their code, defaults and keyword defaults.
+    PyRef samples_code = PyRef::steal(Py_CompileString("def sample(a, b=(1,), *, c=(2,)): pass\n"
+                                                       "def other(a, b=(3,), *, c=(4,)): pass\n",
+                                                       "<lineage_store>", Py_file_input));
+    if (!samples_code) return false;
+    if (!fetch_function_dict_offset(function_type, samples_code.get(), found)) return false;
     if (!fetch_tuple_items_offset(found)) return false;
-    if (!fetch_function_slots(function_type, found)) return false;
-    if (!fetch_vectorcalls(function_type, found)) return false;
+    if (!fetch_function_slots(function_type, samples_code.get(), found)) return false;
+    if (!fetch_vectorcalls(function_type, samples_code.get(), found)) return false;
     found.thread_context_offset = probed_thread_context_offset();
     fetch_comparisons(found);
     ContextVariableFunctions context;
